What a mapper menu command means is spread over several functions. `OpenCompanion` has a switch that says which window a Display command opens, `MenuHelpContext` has its own table of help topics, and the help-contents context 495 is written as a bare number in two functions. Nothing ties these together: `IDM_KEYBOARD` has a window but no help topic, and nothing says whether that is intended. Please have each command's companion window and fixed help topic described together in one place, with the contents context named once. Windows opened, topics shown and the error box must stay as they are.

The same menu ids are interpreted in two unconnected places. `OpenCompanion` takes `IDM_CHARACTER_SET`, `IDM_FUNCTION_LIST`, `IDM_KEYPAD` and `IDM_KEYBOARD` through a switch that picks a slot field, a create function and, for the two map windows, an `opened_from` mark. `MenuHelpContext` then lists three of those four ids again in a function-local table, together with the file, edit and help commands. Whoever adds a Display command has to know about both.

The drift is already there. `IDM_KEYBOARD` is a case of the switch but has no row in the help table, so its lookup falls through to `default_context`. That may well be right, because the help file may have no topic of its own for it. The code does not say so, however, and a reader cannot tell a decision from an omission.

The number 495 has a similar problem. `MenuHelpContext` returns it for `IDM_HELP_CONTENTS`, and `OpenHelpContext` compares against a second literal 495 to open the contents instead of a topic. Only a comment connects the two. If one of them changed alone, help on that menu item would ask for a context topic instead of the contents. The call that opens the contents is also written twice, once in `OpenHelpContext` and once in `OpenMapperHelp`.

I want one row per command that holds the id, the help context and, for the companions, the window field, the create function and the mark. The slot is only known at call time, so the row cannot store an `HWND*` as the switch does. A pointer to member, `HWND WindowSlot::*`, fits: it names the field in the table, and `OpenCompanion` applies it to the slot it is given. Everything in the table is then a constant, so it can be `constexpr` and needs no dynamic initialisation.

I considered keeping the switch and adding only a named constant for 495. That would settle the help number, but the window and the topic of a Display command would still be written apart, which is the larger part of the problem. A second table just for companions would have the same fault, since three of the four companion ids would appear in two tables again. Putting the topics into the switch does not work either, because most commands with a topic open no companion.

The price of one table is that `OpenCompanion` can now find rows that describe no window. Today `IDM_OPEN` reaches the `default` branch and returns. With the shared table the lookup for `IDM_OPEN` succeeds, and both its `window` and `create` are null. The early return therefore has to test `create` as well as the row pointer; otherwise such a command would apply a null member pointer. The companion rows set `window` and `create` together, so the test on `create` covers both.

The missing topic needs an explicit form too. I use a `help_context` of 0 for a command without its own topic, and the `IDM_KEYBOARD` row carries it with a comment. `MenuHelpContext` then returns the row's context only when there is a row and the context is not 0, and otherwise returns `default_context`. None of the topics in the present table is 0, so the marker collides with nothing.

`IDM_INTERNATIONAL` stays outside the table. Its topic depends on the `keypad` argument, 400 for the keypad and 401 for the keyboard, and it shares its id with `IDM_NEW`. A separate keypad column would serve this single command and stay empty for every other row. The test that handles it still comes before the lookup, with its comment, so the order of decisions in that function does not change.

Take `MenuHelpContext(IDM_KEYPAD, 300, false)`. The present loop finds the row with 417 and returns 417; the new lookup finds the `IDM_KEYPAD` row, sees a nonzero context and returns 417. With `IDM_KEYBOARD` and the same default, the present loop ends without a match and returns 300. The new lookup does find a row, but its context is 0, so the result is again 300.

For `OpenCompanion`, take `IDM_KEYPAD` with `slot.keypad_window` null. Today the switch selects that field, `WsKeyPadCreate` and `opened_from_keyboard`; the mark is stored, the function is called with the slot's session index and two window handles and mode 1, and the mark returns to 0 if the call yields null. The new lines read the same three things from the row and take the same steps in the same order. With `slot.keypad_window` already set, both forms return before touching `opened_from`.

The order around the creation matters, so I keep it. The mark must already hold while the new window starts up, as the comment there says, and it is cleared only after a failure. Character Set and Function List rows leave `opened_from` at its default of 0, so for them the slot's mark is neither set nor cleared, just as with the local variable initialised to 0 today. `ShowConfigWindowFailed` remains the last step on failure.

On the help side, one small function opens the contents of the mapper's help file, and both `OpenHelpContext` and `OpenMapperHelp` call it. The branch for `IDM_HELP_ON_HELP` opens `WINHELP.HLP`, a different file, so it keeps its own `WinHelpA` call. The table row and the comparison in `OpenHelpContext` then use the same named constant, which removes the silent agreement between two literals.

Callers need no attention. The menu code of the map windows passes a command to `MenuHelpContext` and hands the result to `OpenHelpContext`, and it calls `OpenCompanion` and `OpenMapperHelp` with the command id. The signatures of these four functions do not change, and the new type, table and helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin the points where sharing a table could go wrong. `OpenCompanion` with `IDM_OPEN` must create nothing and leave the slot untouched, and a command found in no row must do the same. `MenuHelpContext` must return the caller's default for `IDM_KEYBOARD`, 495 for `IDM_HELP_CONTENTS`, and 400 or 401 for `IDM_INTERNATIONAL` according to `keypad`. A check that `IDM_KEYPAD` and `IDM_KEYBOARD` store their different marks would catch swapped rows, the mistake easiest to make in a table like this.

@@ -199,8 +199,61 @@
 
 } // namespace kbdlay32
 
-// Captions, boxes, window rectangles, help and drop tests shared by every mapper window.
+// Captions, boxes, window rectangles, menu commands, help and drop tests shared by every mapper
+// window.
 namespace kbdlay32 {
+namespace {
+
+// The context that stands for the contents of the help file instead of a topic in it.
+constexpr int help_contents_context = 495;
+
+using CompanionCreate = HWND(WINAPI*)(LPKEYMAPRECORD, int, HWND, HWND, int);
+
+// What the mapper knows about a menu command: its help topic and, for the Display menu's
+// commands, the companion window it opens. window and create are set together or not at all.
+struct MapperCommand {
+    int command;
+    int help_context;                   // 0 when the command has no topic of its own
+    HWND WindowSlot::*window = nullptr; // the slot's field for the companion
+    CompanionCreate create = nullptr;   // the function that makes the companion
+    BYTE opened_from = 0;               // for the two map windows, which one opened it
+};
+
+// IDM_INTERNATIONAL is not here, as its topic depends on the window; see MenuHelpContext.
+constexpr MapperCommand mapper_commands[] = {
+    {IDM_OPEN, 402},
+    {IDM_SAVE, 403},
+    {IDM_SAVE_AS, 404},
+    {IDM_EXIT, 405},
+    {IDM_CUT, 406},
+    {IDM_COPY, 407},
+    {IDM_EXCHANGE, 408},
+    {IDM_PASTE, 409},
+    {IDM_UNDO, 410},
+    {IDM_RESTORE_NUMLOCK, 411},
+    {IDM_CHARACTER_SET, 415, &WindowSlot::charset_window, WsCSCreate},
+    {IDM_FUNCTION_LIST, 416, &WindowSlot::fnlist_window, WsFnListCreate},
+    {IDM_KEYPAD, 417, &WindowSlot::keypad_window, WsKeyPadCreate, opened_from_keyboard},
+    // Keyboard has no topic of its own, so help on it opens the caller's default.
+    {IDM_KEYBOARD, 0, &WindowSlot::keyboard_window, WsKeyCreate, opened_from_keypad},
+    {IDM_HELP_CONTENTS, help_contents_context},
+    {IDM_HELP_USING_1, 492},
+    {IDM_HELP_USING_2, 493},
+    {IDM_HELP_USING_3, 494},
+};
+
+// The row of a command, or null for a command the table does not hold.
+const MapperCommand* FindMapperCommand(int command) {
+    for (const auto& row : mapper_commands)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+void OpenHelpContents(HWND window) {
+    WinHelpA(window, state.help_path.data(), HELP_CONTENTS, 0);
+}
+
+} // namespace
 
 int ShowMapperBox(HWND owner, std::string_view text, std::string_view caption, int session_index,
                   UINT style) {
@@ -241,13 +294,11 @@
 }
 
 void OpenHelpContext(HWND window, int context) {
-    const char* help = state.help_path.data();
-    // 495 is the context MenuHelpContext gives for IDM_HELP_CONTENTS, so it opens the contents
-    // instead of a topic.
-    if (context == 495)
-        WinHelpA(window, help, HELP_CONTENTS, 0);
+    // MenuHelpContext gives this context for IDM_HELP_CONTENTS.
+    if (context == help_contents_context)
+        OpenHelpContents(window);
     else
-        WinHelpA(window, help, HELP_CONTEXT, ULONG_PTR(context));
+        WinHelpA(window, state.help_path.data(), HELP_CONTEXT, ULONG_PTR(context));
 }
 
 bool PassMenuKeyToTerminal(HWND window, const WindowSlot& slot, int mode, WPARAM command,
@@ -268,73 +319,32 @@
 }
 
 void OpenCompanion(HWND owner, LPKEYMAPRECORD record, WindowSlot& slot, int command) {
-    using Create = HWND(WINAPI*)(LPKEYMAPRECORD, int, HWND, HWND, int);
-    // The switch picks the slot's field for the window, the function that makes it and, for the
-    // two map windows, the mark of which one opened it.
-    HWND* open = nullptr;
-    Create create = nullptr;
-    BYTE opened_from = 0;
-    switch (command) {
-    case IDM_CHARACTER_SET:
-        open = &slot.charset_window;
-        create = WsCSCreate;
-        break;
-    case IDM_FUNCTION_LIST:
-        open = &slot.fnlist_window;
-        create = WsFnListCreate;
-        break;
-    case IDM_KEYPAD:
-        open = &slot.keypad_window;
-        create = WsKeyPadCreate;
-        opened_from = opened_from_keyboard;
-        break;
-    case IDM_KEYBOARD:
-        open = &slot.keyboard_window;
-        create = WsKeyCreate;
-        opened_from = opened_from_keypad;
-        break;
-    default:
-        return;
-    }
+    const MapperCommand* row = FindMapperCommand(command);
+    // Most commands in the table only have a help topic and open no window.
+    if (!row || !row->create) return;
     // A companion already open is left as it is, and opened_from keeps its value.
-    if (*open) return;
+    if (slot.*(row->window)) return;
     // Set before the creation so that it already holds while the new window starts up, and taken
     // back if that fails. NoticeUserClose reads it to decide whether a window closes alone.
-    if (opened_from) slot.opened_from = opened_from;
-    if (create(record, slot.session_index, slot.notify_window, slot.action_window, 1)) return;
-    if (opened_from) slot.opened_from = 0;
+    if (row->opened_from) slot.opened_from = row->opened_from;
+    if (row->create(record, slot.session_index, slot.notify_window, slot.action_window, 1)) return;
+    if (row->opened_from) slot.opened_from = 0;
     ShowConfigWindowFailed(owner);
 }
 
 void OpenMapperHelp(HWND window, int command) {
     if (command == IDM_HELP_CONTENTS)
-        WinHelpA(window, state.help_path.data(), HELP_CONTENTS, 0);
+        OpenHelpContents(window);
     else if (command == IDM_HELP_ON_HELP)
         WinHelpA(window, "WINHELP.HLP", HELP_CONTENTS, 0);
 }
 
 int MenuHelpContext(int command, int default_context, bool keypad) {
-    struct CommandContext {
-        int command;
-        int context;
-    };
-    static constexpr CommandContext table[] = {
-        {IDM_OPEN, 402},          {IDM_SAVE, 403},
-        {IDM_SAVE_AS, 404},       {IDM_EXIT, 405},
-        {IDM_CUT, 406},           {IDM_COPY, 407},
-        {IDM_EXCHANGE, 408},      {IDM_PASTE, 409},
-        {IDM_UNDO, 410},          {IDM_RESTORE_NUMLOCK, 411},
-        {IDM_CHARACTER_SET, 415}, {IDM_FUNCTION_LIST, 416},
-        {IDM_KEYPAD, 417},        {IDM_HELP_CONTENTS, 495},
-        {IDM_HELP_USING_1, 492},  {IDM_HELP_USING_2, 493},
-        {IDM_HELP_USING_3, 494},
-    };
     // IDM_INTERNATIONAL and IDM_NEW are the same id, 1793, so the window decides: 400 for the
     // keypad, 401 for the keyboard.
     if (command == IDM_INTERNATIONAL) return keypad ? 400 : 401;
-    for (const auto& row : table)
-        if (row.command == command) return row.context;
-    return default_context;
+    const MapperCommand* row = FindMapperCommand(command);
+    return row && row->help_context ? row->help_context : default_context;
 }
 
 HWND DropTarget(const WindowSlot& slot, POINT screen_point, bool keypad_first) {
